The edit-script test checks the band table after each step, but not whether gPhotoNum and gDataNum still match the slots in use. A wrong count would go unnoticed there, although the next report can start from it. Each step should verify both counts too.

After each step, the script loop asserts only that BandTableFault returns an empty text. That text covers where used and free slots stand in the band table, and it says nothing about gPhotoNum and gDataNum. These two are separate variables that adds and deletes have to keep up to date. They matter beyond the open report, because NextReportCounts falls back to them when no other choice waits, and the layout file stores the result. If an edit changed the slots and the table correctly but left a count behind, this test would still pass.

I want the expected value to come from the records themselves, so I count the items whose Used flag is set and compare that number with the global count. The alternative is to give every Step an expected photo and data count. That would mean touching all the scripts, and each new step would need numbers worked out by hand. PhotoItem and DataItem are different types that both have a Used member, so one small template, UsedSlots, serves both arrays. The check sits right after the band table assertion, so it runs for every operation and every repeat, including drops, turns and resizes, which have no reason to change a count.

Take a report with three photos in use, where a step deletes one of them. Two records then have Used set, and gPhotoNum should be 2. If the delete freed the slot and repaired the table but left gPhotoNum at 3, the present assertion would see an empty fault text and pass. With the new check, 3 is compared with 2 and the test stops at that step. A correct delete gives 2 on both sides and the script goes on.

I use ASSERT_EQ as the line above does, because later steps say little once a count is wrong. The message carries the step number and says whether photos or data items are off. The comment above the test lists what is checked, so it has to mention the counts as well. Only the test changes, and the engine should already satisfy the check, since its adds and deletes are meant to maintain these counts.

@@ -201,9 +201,20 @@
   }
 }
 
+// The number of slots in use among the photo or data items.
+template <typename Items>
+int UsedSlots(const Items& items) {
+  int used = 0;
+  for (const auto& item : items) {
+    if (item.Used != 0) ++used;
+  }
+  return used;
+}
+
 // Every edit leaves each used item in the band table exactly once, with no empty band
-// before a used one; checked after each step of scripts of moves, adds, deletes, turns
-// and resizes. A drop is given in window twips on the pages from `page` on.
+// before a used one, and gPhotoNum and gDataNum at the numbers of slots in use; checked
+// after each step of scripts of moves, adds, deletes, turns and resizes. A drop is given
+// in window twips on the pages from `page` on.
 TEST_F(ReportModelTest, BandTableStaysSoundThroughEditScripts) {
   enum Op { DropPhotoAt, DropDataAt, Add, Delete, Turn, Resize };
   struct Step {
@@ -303,6 +314,8 @@
             break;
         }
         ASSERT_EQ(BandTableFault().toStdString(), "") << "after step " << n;
+        ASSERT_EQ(gPhotoNum, UsedSlots(gPhotoItems)) << "photos after step " << n;
+        ASSERT_EQ(gDataNum, UsedSlots(gDataItems)) << "data items after step " << n;
       }
     }
   }
